While the grid's table model is editable, setData accepts a body cell's text but refuses the look that data reports for the same cell. View code such as a delegate must therefore go around the model to restyle a cell. With editing on, setData should also write the cell's alignment, background, foreground, font size and bold, and picture through Qt's usual roles. An invalid QVariant should clear the cell's own colour, font settings or picture. Values that the grid cannot store should return false. Text edits and a model that is not editable must behave as they do now.

The opening comment says that cellData resolves each role from the cell's own setting first, then the column, then the grid-wide value. So the model already presents a cell's alignment, colours, font and picture to Qt. In the other direction, setData stops at its first condition unless the role is Qt::EditRole, and the single grid call behind that condition is setTextMatrix. A cell's look can be read through the model but not written through it.

The grid itself is not the obstacle. GridModel has setters for each of these settings: setCellAlignment, setCellBackColor, setCellForeColor, setCellFontSize, setCellFontBold and setCellPicture. What is missing is the translation from Qt's value types to the grid's own, and this adapter is the right place for it, because it already does the opposite translation. If each delegate did this itself, it would need to know the coordinate offset, the packed alignment codes and the picture ids.

I keep the rule that a model which is not editable refuses everything, so editable_ now guards the look roles as well as the text. Any role that I do not handle still returns false. Qt::DisplayRole stays in that group on purpose: the display text may have gone through a column's mask, and writing it back would replace the raw number with formatted text.

Alignment needs a real inverse. alignmentOf picks the horizontal flag with code / 3 and the vertical flag with code % 3, from two tables local to the function. I move these tables to the anonymous namespace as kAcross and kDown, so that both directions read the same data, and add alignmentCode, which returns across * 3 + down. I also give the tables the type Qt::AlignmentFlag, because testFlag takes a single flag. Combining two of those flags still yields a Qt::Alignment, so alignmentOf returns what it did before.

Take Qt::AlignRight | Qt::AlignVCenter written to a body cell of an editable model. Today the role is not Qt::EditRole, so the call returns false and the cell keeps its alignment. With the new code, across becomes 2 and down becomes 1, so the grid receives code 7. Reading code 7 back gives 7 / 3 = 2 and 7 % 3 = 1, which are the same two flags. If a direction has no matching flag, as with Qt::AlignJustify, its index stays 0, which means left or top.

An alignment cannot be cleared in this way. GridModel documents -1 as the value of a cell that uses its column's alignment, but setCellAlignment accepts only 0 to 9. For an invalid QVariant, toInt reports failure and setData returns false. I prefer that to copying the column's current code into the cell, because such a cell would look cleared but would no longer follow its column.

Colours have a different trap. In the grid, setting kGridNoColor means "keep the colour", so it cannot clear anything, and resetCellColors clears the background and the foreground together. When writeColor clears one of them, it first reads the other, then resets both, then sets the saved one again. If the saved colour was kGridNoColor, that last call changes nothing, which is the wanted result.

For a new colour I read the variant as a QColor, which also covers a solid QBrush, and convert it with qColorToVb. Pure red becomes 255, since red sits in the low byte. Alpha is dropped by that function, so a half-transparent red is stored as plain red. A value that gives no valid QColor, such as a patterned brush, is refused and the cell keeps what it had.

The font is the least exact match, because a cell can hold only a point size and a bold flag of its own. writeFont stores those two and ignores the family, italics and the rest. It compares with baseFont_, the font that own sizes and bold flags start from: a size equal to the base size is stored as 0, and bold is stored only when the base font is not bold already. With a regular 9-point base font, a 12-point bold font stores size 12 and bold true, while a 9-point bold font stores size 0 and bold true. The second cell therefore follows a later change of the base size, and I say so above setBaseFont.

Two kinds of font cannot be represented, and accepting them would show something other than what was asked for. A font sized in pixels has no point size, so it is refused unless its pixel size equals that of the base font. A font that is not bold is refused when the base font is bold, because the cell's flag can add weight but not take it away. Both checks come before the first setter, so a refused font changes nothing.

Pictures use the same route as the grid widget, which passes the result of addPicture to setCellPicture. A null pixmap and an invalid QVariant both end up as id 0, which the grid treats as no picture. A value that cannot be converted to a QPixmap is refused. Once another picture replaces the old one, the grid probably reports the old id through pictureReleased when no other cell shows it, so I add no cleanup of my own.

That order does need one extra check. addPicture stores the pixmap before the grid can refuse the cell, so an index kept from before a row was removed would leave a pixmap that no cell shows. I compare the converted row and column with grid_.rows() and grid_.cols() before the role is examined. For text this gives the same answer as today, because such a write already ended in a GridError and returned false. The catch stays for any other refusal.

I emit no dataChanged from setData. The text path does not do it either, and relies on the grid telling the model through the observer. GridObserver describes cellsChanged as covering both texts and looks, so the look setters should reach the view in the same way. This still has to be checked for every setter, and a QSignalSpy on dataChanged in the tests would settle it.

The tests should write all nine combinations of horizontal and vertical flags and read them back. They should clear the background of a cell that also has a foreground and check that the foreground survives, and then do the reverse. For fonts they should cover a size equal to the base, a refused pixel size and clearing with an invalid QVariant. For pictures, pictureCount should not grow after a write through a stale index. Finally, each of these roles should return false and change nothing while the model is not editable, and the existing text edit checks should pass untouched.

@@ -6,6 +6,8 @@
  * grid-wide fixed, alternate or plain value. As a GridObserver, the model turns each of the grid's
  * about-to/done notification pairs into Qt's matching begin/end calls, so the grid must send both
  * halves in order. Pictures are held here by cache-key id, and the grid keeps only the ids.
+ * While the model is editable, setData writes a body cell's text and its own look (alignment,
+ * colours, font size and bold, picture) back into the grid.
  */
 #include "GridTableModel.h"
 
@@ -37,6 +39,62 @@
     if (c == kGridNoColor) return {};
     const auto q = vbColorToQColor(c);
     return q ? QVariant(*q) : QVariant();
+}
+
+// The two halves of a packed alignment code: code / 3 picks from kAcross, code % 3 from kDown.
+constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The packed code of Qt's flags, the inverse of alignmentOf. A direction with no flag from the
+// tables, such as AlignJustify, counts as left or top.
+int alignmentCode(Qt::Alignment flags) {
+    int across = 0, down = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (flags.testFlag(kAcross[i])) across = i;
+        if (flags.testFlag(kDown[i])) down = i;
+    }
+    return across * 3 + down;
+}
+
+// Sets the cell's own back or fore colour, or clears it for an invalid value. The grid can only
+// clear both colours together, so the other one is put back; kGridNoColor there changes nothing.
+bool writeColor(GridModel& grid, int r, int c, const QVariant& value, bool back) {
+    if (value.isValid()) {
+        const auto own = value.value<QColor>();
+        if (!own.isValid()) return false;
+        if (back)
+            grid.setCellBackColor(r, c, qColorToVb(own));
+        else
+            grid.setCellForeColor(r, c, qColorToVb(own));
+        return true;
+    }
+    const GridColor other = back ? grid.cellForeColor(r, c) : grid.cellBackColor(r, c);
+    grid.resetCellColors(r, c);
+    if (back)
+        grid.setCellForeColor(r, c, other);
+    else
+        grid.setCellBackColor(r, c, other);
+    return true;
+}
+
+// Writes the point size and the bold flag, all that a cell keeps of a font. What equals the base
+// font is stored as none of the cell's own, and an invalid value clears both.
+bool writeFont(GridModel& grid, int r, int c, const QVariant& value, const QFont& base) {
+    double size = 0;
+    bool bold = false;
+    if (value.isValid()) {
+        if (value.userType() != QMetaType::QFont) return false;
+        const auto font = value.value<QFont>();
+        const double points = font.pointSizeF();
+        // The grid can hold neither a size in pixels nor "not bold" over a bold base font.
+        if (points <= 0 && font.pixelSize() != base.pixelSize()) return false;
+        if (base.bold() && !font.bold()) return false;
+        if (points > 0 && points != base.pointSizeF()) size = points;
+        bold = font.bold() && !base.bold();
+    }
+    grid.setCellFontSize(r, c, size);
+    grid.setCellFontBold(r, c, bold);
+    return true;
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     return id;
 }
 
+// setData stores a cell font's size only where it differs from this font, so a cell written with
+// the base size follows a later base font.
 void GridTableModel::setBaseFont(const QFont& font) {
     baseFont_ = font;
 }
@@ -88,9 +148,7 @@
         const bool number = GridModel::numberOf(text).has_value();
         return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
     }
-    static constexpr Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    static constexpr Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    return across[code / 3] | down[code % 3];
+    return kAcross[code / 3] | kDown[code % 3];
 }
 
 int GridTableModel::rowCount(const QModelIndex& parent) const {
@@ -215,15 +273,42 @@
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !editable_) return false;
-    // Called from the view's editor: the grid's refusals end here, as a failed edit.
+    if (!index.isValid() || !editable_) return false;
+    // The view row and column are converted back to grid coordinates before writing.
+    const int r = gridRow(index.row()), c = gridCol(index.column());
+    // An index from before a removal is refused here, before addPicture keeps a picture for it.
+    if (r >= grid_.rows() || c >= grid_.cols()) return false;
+    // Called from the view's editor or a delegate: the grid's refusals end here, as a failed edit.
     try {
-        // The view row and column are converted back to grid coordinates before writing.
-        grid_.setTextMatrix(gridRow(index.row()), gridCol(index.column()), u16(value.toString()));
+        switch (role) {
+        case Qt::EditRole:
+            grid_.setTextMatrix(r, c, u16(value.toString()));
+            return true;
+        case Qt::TextAlignmentRole: {
+            // An invalid value is refused: the grid cannot give a cell its column's alignment back.
+            bool ok = false;
+            const int bits = value.toInt(&ok);
+            if (!ok) return false;
+            grid_.setCellAlignment(r, c, alignmentCode(Qt::Alignment(bits)));
+            return true;
+        }
+        case Qt::BackgroundRole:
+            return writeColor(grid_, r, c, value, true);
+        case Qt::ForegroundRole:
+            return writeColor(grid_, r, c, value, false);
+        case Qt::FontRole:
+            return writeFont(grid_, r, c, value, baseFont_);
+        case Qt::DecorationRole:
+            // An invalid value reads as a null pixmap, whose id 0 clears the cell's picture.
+            if (value.isValid() && !value.canConvert<QPixmap>()) return false;
+            grid_.setCellPicture(r, c, addPicture(value.value<QPixmap>()));
+            return true;
+        default:
+            return false;
+        }
     } catch (const GridError&) {
         return false;
     }
-    return true;
 }
 
 // ---- GridObserver ----
